The screenshot tests cover two looks: a record of distinct test colours and the default theme. The other themes that dad pack offers are not put on a screen here, so a broken one would go unnoticed. The faces of the mask and browse buttons are not looked at, and the drawn logo is sampled at two pixels only.

Please show each built-in theme in a real window and check the background colours it sets itself, including those two button faces. Also check that a theme's logo appears pixel for pixel. Colours a theme leaves to the system have no fixed value, so do not expect one.

The fixture opens a dressed window, asks the driver where its controls lie, takes a screenshot and compares a few pixels with the appearance record. That is sound, but it is narrower than it looks. The loop over the default theme runs once per language, with the record of `dad::DefaultTheme()`. `dad::Themes()` holds the full list, and a theme further down it can carry a wrong word or an unfortunate gradient without any check here noticing.

Two button faces are missing as well. `Places` has `ok` and `cancel` but nothing for the mask and browse buttons, although `AppearanceRecord` has `MaskBackColor` and `BrowseBackColor`. If the program swapped those two colours, or never applied them, `ExpectRecordColours` would still pass, even for the record whose colours are all distinct.

The obvious step is a loop over `dad::Themes()` that calls `ExpectRecordColours`, but that does not work as the helper stands. A theme's colour word may be a plain 0x00BBGGRR value or a system colour, which has bit 31 set and the index in the low byte. `FromColorValue` only splits the three low bytes. For 0x8000000F, the button face colour, it gives rgb(15, 0, 0), which is almost black, while the window shows whatever light or dark grey its Windows uses. The comparison would fail although the program is right.

I considered translating such words with `dad::ShownColor`. It gives the colours of a fresh Windows 10, though, and the window under test takes its system colours from the Wine prefix. The two need not agree, so that expectation would rest on the host and not on the record. The record really says nothing about the value in this case, so the honest check is none.

I therefore want a small assertion, `Shows`, that takes the seen pixel and the record's word. With the system flag set it succeeds; otherwise it calls `Near` with tolerance 0, which is plain equality per channel. For a word such as 0x1080F0 the expectation is still exactly rgb(240, 128, 16). For 0x8000000F the old comparison wants rgb(15, 0, 0) and fails, while the new one passes. The flag comes from `platform::kSystemColorFlag`, so the test does not spell out its own copy of that bit.

This must not weaken the tests that exist. `DistinctColors` promises that none of its colours is a system colour, so every comparison in that test stays as exact as it is. The default theme is compared today through `FromColorValue`, and a system word among the checked fields would ask for a nearly black pixel with only a red part. Those fields are therefore probably all plain values, and they stay exactly checked too.

The middle row of the gradient needs separate care, because its expected colour is computed from both ends. If either end is a system colour, the interpolation starts from a meaningless number. I check the halfway row only when neither end has the flag, by testing the two words combined with a bitwise or. The tolerance of 1 stays as it is.

For the mask and browse buttons I do not want to copy the fixed offset of 6 pixels used for OK and Cancel. That offset relies on the caption being centred with room around it, and I do not know that these two buttons leave such room. Instead I count the colours over the button's whole rectangle and take the most frequent one. A caption, even an antialiased one, should cover less of the button than the face does, so the result does not depend on where the glyphs fall.

The count uses a `std::map` keyed by the packed 0x00BBGGRR value, so `FromColorValue` turns the winner back into an `Rgb`. If the driver does not find a control, `placeOf` yields a box of four times -1, which holds no pixels. The helper then returns rgb(-1, -1, -1), which no plain colour word can equal, so a missing control fails the check wherever the record gives that colour itself. The names `MaskButton` and `BrowseButton` are the program's own for these controls, and the driver probably knows them as it knows the others.

The logo deserves a stronger check too. Today the test looks at the top left corner with a tolerance of 3 and at one pixel of the padlock's rim. Repeating those two for every theme is risky: a steeper gradient might move the corner by more than 3, and the rim check depends on how the drawing uses the label colour. Comparing the screen with the very bytes stored in the archive avoids both assumptions.

`DrawThemeLogo` returns a 24-bit BMP file with bottom-up rows at the size of the logo box, meant to be shown unscaled. I read the pixel offset, width and height from the words at 10, 18 and 22 of the file and require the box to have that size. Then every pixel is compared. Rows are padded to four bytes: a width of 385 gives 1155 bytes of colour and rows of 1156. The top screen row is the last row of the file, and each pixel is stored as blue, green, red.

I assert inside the loop, so that a shifted or scaled logo stops at its first wrong pixel and the failure gives both colours and the position. Counting the differences would say how many pixels are wrong, but not where to look. The existing two logo checks in the default theme test stay, since they say what the picture itself should look like, which a comparison with its own source cannot.

The new test goes through all themes, builds each record with `dad::ThemeRecord`, and gives each archive its own logo and a short plain info text. I include the info text so that the info view has content when its background is read. Turning plain text into stored bytes is now needed in two tests, so it moves into a helper. The helper keeps the present habit of storing the error text when the conversion fails.

Each theme gets its own screenshot name and a `SCOPED_TRACE` with the theme's name, so a failure leads straight to the picture. The program is ended after each round, as the language loop does, before the next archive is written. The test opens one window per theme, so the suite takes longer, but these are properties that only a real window can show.

@@ -1,12 +1,15 @@
 // The record's colours as they reach the screen: a screenshot of a dressed
-// window, read at pixels where nothing but the coloured background can show.
+// window, read where the coloured background shows, and the logo as stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "dad/pack/PlainInfoText.h"
 #include "dad/pack/ThemeLogo.h"
 #include "dad/pack/Themes.h"
+#include "platform/Controls.h"
 #include "platform/Cp1252.h"
 #include "wine/Screenshot.h"
 #include "wine/WineHost.h"
@@ -26,12 +29,27 @@
                                        << ::testing::PrintToString(expected);
 }
 
+// Exactly the colour of the record's word. A system colour passes whatever is
+// seen: its value is the prefix's own, and the record does not hold it.
+::testing::AssertionResult Shows(const Rgb& seen, uint32_t word) {
+  if (word & platform::kSystemColorFlag) return ::testing::AssertionSuccess();
+  return Near(seen, FromColorValue(word), 0);
+}
+
+// What dad pack stores for a plain-text info text (UTF-8); the error's text
+// where it refuses it.
+dad::Bytes PlainInfo(const std::string& text) {
+  std::string error;
+  const std::string rtf = dad::PlainTextToRtf(text, error).value_or(error);
+  return dad::Bytes(rtf.begin(), rtf.end());
+}
+
 struct Box {
   long left, top, right, bottom;
 };
 
 struct Places {
-  Box link, panel, password, destination, ok, cancel, logo, info;
+  Box link, panel, password, destination, ok, cancel, logo, info, mask, browse;
 };
 
 class Appearance : public WineTest {
@@ -47,8 +65,9 @@
       const std::vector<long> n = Numbers(Ask("rect " + control));
       return n.size() == 4 ? Box{n[0], n[1], n[2], n[3]} : Box{-1, -1, -1, -1};
     };
-    places_ = {placeOf("LinkLabel"), placeOf("MainPanel"),    placeOf("PasswordEdit"), placeOf("DestinationEdit"),
-               placeOf("OkButton"),  placeOf("CancelButton"), placeOf("LogoBox"),      placeOf("InfoView")};
+    places_ = {placeOf("LinkLabel"),  placeOf("MainPanel"),    placeOf("PasswordEdit"), placeOf("DestinationEdit"),
+               placeOf("OkButton"),   placeOf("CancelButton"), placeOf("LogoBox"),      placeOf("InfoView"),
+               placeOf("MaskButton"), placeOf("BrowseButton")};
     shot_ = Screenshot::Take(name);
     return shot_.Width() > 0 ? "" : "no screenshot";
   }
@@ -57,24 +76,60 @@
   void ExpectRecordColours(const AppearanceRecord& colors) {
     const Places& p = places_;
     // The link text is centred at the top; its bottom left corner is background.
-    EXPECT_EQ(shot_.At(p.link.left + 3, p.link.bottom - 3), FromColorValue(colors.LinkBackColor));
+    EXPECT_TRUE(Shows(shot_.At(p.link.left + 3, p.link.bottom - 3), colors.LinkBackColor));
     // Left of the panel's controls (they start 16 pixels in), the gradient shows.
     const int rows = static_cast<int>(p.panel.bottom - p.panel.top);
-    EXPECT_EQ(shot_.At(p.panel.left + 4, p.panel.top), FromColorValue(colors.GradientTopColor));
-    EXPECT_EQ(shot_.At(p.panel.left + 4, p.panel.bottom - 1), FromColorValue(colors.GradientBottomColor));
+    EXPECT_TRUE(Shows(shot_.At(p.panel.left + 4, p.panel.top), colors.GradientTopColor));
+    EXPECT_TRUE(Shows(shot_.At(p.panel.left + 4, p.panel.bottom - 1), colors.GradientBottomColor));
     const Rgb top = FromColorValue(colors.GradientTopColor), bottom = FromColorValue(colors.GradientBottomColor);
     const int middle = rows / 2;
     const Rgb halfway{top.r + (bottom.r - top.r) * middle / (rows - 1),
                       top.g + (bottom.g - top.g) * middle / (rows - 1),
                       top.b + (bottom.b - top.b) * middle / (rows - 1)};
-    EXPECT_TRUE(Near(shot_.At(p.panel.left + 4, p.panel.top + middle), halfway, 1));
+    // Between ends of which one is a system colour, the middle is not known either.
+    if (((colors.GradientTopColor | colors.GradientBottomColor) & platform::kSystemColorFlag) == 0) {
+      EXPECT_TRUE(Near(shot_.At(p.panel.left + 4, p.panel.top + middle), halfway, 1));
+    }
     // Right ends of the edit boxes hold no text.
-    EXPECT_EQ(shot_.At(p.password.right - 3, p.password.bottom - 3), FromColorValue(colors.PasswordBackColor));
-    EXPECT_EQ(shot_.At(p.destination.right - 3, p.destination.bottom - 3), FromColorValue(colors.DestinationBackColor));
+    EXPECT_TRUE(Shows(shot_.At(p.password.right - 3, p.password.bottom - 3), colors.PasswordBackColor));
+    EXPECT_TRUE(Shows(shot_.At(p.destination.right - 3, p.destination.bottom - 3), colors.DestinationBackColor));
     // Button faces, inside any edge and away from the centred caption.
-    EXPECT_EQ(shot_.At(p.ok.left + 6, p.ok.top + 6), FromColorValue(colors.OkBackColor));
-    EXPECT_EQ(shot_.At(p.cancel.left + 6, p.cancel.top + 6), FromColorValue(colors.CancelBackColor));
-    EXPECT_EQ(shot_.At(p.info.right - 30, p.info.bottom - 3), FromColorValue(colors.InfoBackColor));
+    EXPECT_TRUE(Shows(shot_.At(p.ok.left + 6, p.ok.top + 6), colors.OkBackColor));
+    EXPECT_TRUE(Shows(shot_.At(p.cancel.left + 6, p.cancel.top + 6), colors.CancelBackColor));
+    // The captions of these two may leave no such room: most of the button is its face.
+    EXPECT_TRUE(Shows(MostCommon(p.mask), colors.MaskBackColor)) << "MaskButton";
+    EXPECT_TRUE(Shows(MostCommon(p.browse), colors.BrowseBackColor)) << "BrowseButton";
+    EXPECT_TRUE(Shows(shot_.At(p.info.right - 30, p.info.bottom - 3), colors.InfoBackColor));
+  }
+
+  // The colour that most pixels of `box` have; for an empty box one that no pixel has.
+  Rgb MostCommon(const Box& box) const {
+    std::map<uint32_t, int> counts;  // by 0x00BBGGRR
+    for (long y = box.top; y < box.bottom; ++y) {
+      for (long x = box.left; x < box.right; ++x) {
+        const Rgb c = shot_.At(x, y);
+        ++counts[static_cast<uint32_t>(c.r | c.g << 8 | c.b << 16)];
+      }
+    }
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == counts.end() ? Rgb{-1, -1, -1} : FromColorValue(most->first);
+  }
+
+  // The logo box shows the BMP file dad drew (24 bits, bottom-up rows) pixel for pixel.
+  void ExpectStoredLogo(const dad::Bytes& bmp) {
+    const auto word = [&](size_t at) { return bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 | bmp[at + 3] << 24; };
+    const int width = word(18), height = word(22), rowBytes = (width * 3 + 3) / 4 * 4;
+    const Box& box = places_.logo;
+    ASSERT_EQ(box.right - box.left, width);
+    ASSERT_EQ(box.bottom - box.top, height);
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* pixel = bmp.data() + word(10) + (height - 1 - y) * rowBytes;
+      for (int x = 0; x < width; ++x, pixel += 3) {
+        ASSERT_EQ(shot_.At(box.left + x, box.top + y), (Rgb{pixel[2], pixel[1], pixel[0]}))
+            << "logo pixel " << x << ", " << y;
+      }
+    }
   }
 
   Places places_{};
@@ -124,9 +179,7 @@
     record.LanguageCode = c.language;
     dad::ArchiveSpec spec = WithAppearance(PlainSpec(), record);
     spec.logo = dad::DrawThemeLogo(record);
-    std::string error;
-    const std::string rtf = dad::PlainTextToRtf(c.text, error).value_or(error);
-    spec.info.assign(rtf.begin(), rtf.end());
+    spec.info = PlainInfo(c.text);
     ASSERT_EQ(Show(spec, c.language ? "default-theme-en" : "default-theme-de"), "");
     ExpectRecordColours(record);
     // The logo stands at the box's own size: the gradient in its top left
@@ -135,6 +188,7 @@
     EXPECT_EQ(logo.right - logo.left, 385);
     EXPECT_TRUE(Near(shot_.At(logo.left, logo.top), FromColorValue(record.GradientTopColor), 3));
     EXPECT_EQ(shot_.At(logo.left + 192, logo.top + 88), FromColorValue(record.PasswordLabelColor));
+    ExpectStoredLogo(spec.logo);
 
     // The view counts a paragraph's end as one character, and WM_GETTEXT gives it as CR LF.
     const std::string stored = *Utf8ToCp1252(c.text);
@@ -148,5 +202,21 @@
   }
 }
 
+// Every look dad pack --theme offers, with the logo drawn in its colours. What
+// a theme leaves to the system colours is not compared (see Shows).
+TEST_F(Appearance, EveryBuiltInThemeReachesTheScreen) {
+  for (const dad::Theme& theme : dad::Themes()) {
+    SCOPED_TRACE(theme.name);
+    const AppearanceRecord record = dad::ThemeRecord(theme);
+    dad::ArchiveSpec spec = WithAppearance(PlainSpec(), record);
+    spec.logo = dad::DrawThemeLogo(record);
+    spec.info = PlainInfo("Willkommen!\n");
+    ASSERT_EQ(Show(spec, std::string("theme-") + theme.name), "");
+    ExpectRecordColours(record);
+    ExpectStoredLogo(spec.logo);
+    Ask("kill");
+  }
+}
+
 }  // namespace
 }  // namespace wine
